SshdServer picks a free loopback port and only later starts sshd on it, so another process can take the port in between. Today the constructor then gives up with a problem, or, if the newcomer is itself an SSH server, reports success while its own sshd has failed to start. Tests running side by side can hit either case. A server that loses its port this way should come up on another free port, within the same minute and a small number of tries. The server should count as up only when its own sshd is listening. Other start failures should be reported as they are now.

The weakness sits between two steps of the constructor. `free_port()` binds port 0, reads the number the kernel chose and closes the socket, and its own comment says that the port is free only at that moment. The constructor stores the number in `port_`, writes the config and then forks sshd with `-p`. From the close until sshd binds, any process on the machine can take the port.

What happens next depends on who took it. If the newcomer refuses or closes the connection without a banner, `greets(port_)` is false, sshd soon exits because it cannot bind, and `waitpid` picks that up. The constructor sets `problem_` to "sshd не запустился: " plus the log and returns. A fault that a different port number would cure becomes a server that never starts.

The second outcome is worse, because it looks like success. The loop condition is only `!greets(port_)`, and `greets` checks that the first four bytes from the port are "SSH-". Any SSH server satisfies that. The likeliest rival for a loopback port during a test run is probably another test's sshd, started in the same way. The loop then ends at once, `problem_` stays empty, and the test talks to a stranger's server with a different host key.

There is a third variant: a newcomer that accepts the connection and waits for the client to speak first. `greets` calls `recv` with `MSG_WAITALL` and no timeout, so it can block there, and the check against the one-minute deadline is never reached. All three variants share one cause: the port is questioned before anything shows that our own child owns it.

Take port 40001 as an example, taken by another sshd just after `free_port()` returned it. Under the present lines the first `greets(40001)` reads "SSH-", the loop ends, `problem_` is empty and `port_` is 40001, while our child is about to exit with a bind error. Under the new lines the log of our child never says that it listens, so the port is not asked at all. The child exits, its log holds "Cannot bind any address", and the attempt counts as `Start::kPortTaken`. The constructor asks for a new port, say 40002, sshd logs that it listens there, `greets(40002)` succeeds, and `port_` is 40002.

For readiness I therefore want evidence that comes from our own child. sshd runs with `-e`, and its standard error is redirected to `sshd.log`, so its messages are already on disk. It writes "Server listening on " once the socket is listening. I require that line first and the banner second. After the line appears, the port belongs to our process, so the banner check keeps its meaning and can no longer be answered by a stranger.

Another way would be to accept the banner and then call `waitpid` to see whether the child is still alive. That leaves a gap, because a stranger can answer before our sshd has even tried to bind, and at that instant the child is alive. Holding the probe socket open until sshd starts does not work either, since sshd would then fail to bind against our own socket. Changing `free_port()` itself would not help, because its result is a plain number that nobody reserves, and the publish test also uses it to get a port where nobody listens.

To decide whether a retry makes sense, I look in the log of the exited child for "Cannot bind any address". The config names a single `ListenAddress`, so failing to bind that one address is enough for sshd to give up with this message. I prefer it to the "Address already in use" text, which comes from the system's error strings and not from sshd itself. Any other exit is `Start::kFailed`, and trying again with a different port would only repeat it.

A server that fails for another reason shows the difference. Suppose sshd rejects a line of the config and exits with a message about it. Under the present lines `problem_` becomes "sshd не запустился: " plus that message. Under the new lines the bind phrase is absent, the first attempt ends as `Start::kFailed`, and `problem_` gets the same text with no second fork. The same text also serves when the last permitted attempt loses its port, so the reader still sees sshd's own explanation.

The retries need bounds. I allow five attempts, which is plenty for a race that should rarely be lost even once. The deadline is computed once before the first attempt and shared by all of them, so "sshd не ответил за минуту" remains a true statement and retries do not multiply the wait. When time runs out, the child is still running, so `pid_` keeps its value and the destructor can end it, as happens today.

After an exited attempt, `pid_` has to go back to -1 before anything else, for the reason the present comment gives: the pid has been reaped and must not be signalled. The next attempt then overwrites it with the new child. At any time there is at most one sshd that the object owns, so the destructor needs no change.

The log file needs care once there is more than one attempt. The child truncates it through `freopen`, but the parent may read it before the child gets that far and so see an older attempt's words. I remove the file before each fork. A missing file simply reads as empty, which means neither listening nor failed to bind, and the loop goes on polling every 50 milliseconds.

The configuration does not have to be rewritten per attempt. The port reaches sshd only through `-p`, so one `sshd_config` serves all of them, and the comment there should say so, since the port is no longer chosen at that point. `known_hosts_line()` builds its text from `port_`. The fixture writes that line into known_hosts after construction, so it gets the final port without changing anything, provided `port_` is updated on each attempt.

A test cannot easily force the race through the constructor, because the port is chosen inside it. What can be pinned down is that several servers alive together each report an empty `problem()`, have distinct values of `port()`, and return a `known_hosts_line()` that contains their own port. The dependence on sshd's wording deserves a check against the installed OpenSSH. If the listening message were worded differently, the constructor would run into the one-minute limit and report it, so the mismatch would show as a clear failure and not as a false success.

@@ -2,7 +2,8 @@
  * Provides the test helpers behind SshdServer: picking a free loopback port, generating
  * passwordless ed25519 keys with ssh-keygen, and running a real /usr/sbin/sshd. The constructor
  * writes a host key, authorized_keys and sshd_config into `dir_`, forks sshd in the foreground,
- * and polls until the port answers with an SSH banner. Any failure leaves a Russian reason in
+ * and polls until that very sshd listens and answers with an SSH banner. When another process takes
+ * the chosen port first, it tries again on a new one. Any failure leaves a Russian reason in
  * `problem_` instead of throwing. The destructor ends the server's process group.
  */
 #include "sshd_server.h"
@@ -31,10 +32,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the log holds `words`; a log that does not exist yet holds nothing.
+bool log_says(const fs::path& log, const char* words) {
+  return read_all(log).find(words) != std::string::npos;
+}
+
 }  // namespace
 
 // Binds port 0 so the kernel chooses a free port, reads it back, and closes the socket; the port
-// is only free at that moment. Returns 0 if binding or reading it fails.
+// is only free at that moment, and another process may take it before the caller does. Returns 0
+// if binding or reading it fails.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -51,7 +58,8 @@
 
 namespace {
 
-// The server answers with its SSH banner once it listens.
+// Whether `port` answers with an SSH banner. Any SSH server passes this, not only the one started
+// here.
 bool greets(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -68,6 +76,54 @@
   return ok;
 }
 
+// How many ports are tried before a server that keeps losing them is given up.
+constexpr int kPortAttempts = 5;
+
+// How one attempt to start sshd ended.
+enum class Start {
+  kUp,         // our own sshd listens and greets
+  kPortTaken,  // sshd exited because it could not bind the port
+  kFailed,     // sshd exited for another reason
+  kSilent,     // sshd still runs, but the time is over
+};
+
+// Forks sshd in the foreground, in its own process group and with its messages in `log`. Returns
+// what fork returned to the parent.
+pid_t spawn_sshd(const std::string& sshd, const std::string& config, int port,
+                 const std::string& log) {
+  const std::string port_arg = std::to_string(port);
+  // The messages of an earlier attempt must not be taken for this one's.
+  std::error_code ec;
+  fs::remove(log, ec);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    FILE* out = std::freopen(log.c_str(), "w", stderr);
+    (void)out;
+    ::execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", config.c_str(), "-p", port_arg.c_str(),
+            nullptr);
+    // Reached only if exec fails.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits until the sshd running as `pid` serves `port`, exits, or `until` passes. A child that
+// exited is reaped here.
+Start await_sshd(pid_t pid, int port, const std::string& log,
+                 std::chrono::steady_clock::time_point until) {
+  // A banner alone could come from a stranger that took the port first, so the port is asked only
+  // after our sshd has logged that it listens.
+  while (!(log_says(log, "Server listening on ") && greets(port))) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return log_says(log, "Cannot bind any address") ? Start::kPortTaken : Start::kFailed;
+    if (std::chrono::steady_clock::now() > until) return Start::kSilent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Start::kUp;
+}
+
 }  // namespace
 
 // An empty `-N` gives no passphrase, and any existing key at `path` is treated by ssh-keygen as it
@@ -97,8 +153,7 @@
   }
   // Only the client key's public half is authorised.
   std::ofstream(dir_ / "authorized_keys") << read_all(client_key.string() + ".pub");
-  // The port is chosen before the config is written and is passed to sshd with -p.
-  port_ = free_port();
+  // The port is not in the config but is passed to sshd with -p, so one config serves every attempt.
   std::ofstream(dir_ / "sshd_config")
       << "ListenAddress 127.0.0.1\n"
       << "HostKey " << (dir_ / "host_ed25519").string() << "\n"
@@ -113,33 +168,26 @@
   if (!path_first.empty())
     std::ofstream(dir_ / "sshd_config", std::ios::app)
         << "SetEnv PATH=" << path_first.string() << ":/usr/local/bin:/usr/bin:/bin\n";
-  const std::string config = (dir_ / "sshd_config").string(), port = std::to_string(port_),
-                    log = (dir_ / "sshd.log").string();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    FILE* out = std::freopen(log.c_str(), "w", stderr);
-    (void)out;
-    ::execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", config.c_str(), "-p", port.c_str(),
-            nullptr);
-    // Reached only if exec fails.
-    _exit(127);
-  }
+  const std::string config = (dir_ / "sshd_config").string(), log = (dir_ / "sshd.log").string();
+  // One deadline covers all attempts together.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!greets(port_)) {
-    int status = 0;
-    // A child that already exited means sshd refused to start; clearing `pid_` keeps the
-    // destructor from signalling a reaped pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    pid_ = spawn_sshd(sshd.string(), config, port_, log);
+    const Start start = await_sshd(pid_, port_, log, until);
+    if (start == Start::kUp) return;
+    if (start == Start::kSilent) {
+      // The child still runs, so `pid_` stays for the destructor.
+      problem_ = "sshd не ответил за минуту";
+      return;
+    }
+    // The child has exited; clearing `pid_` keeps the destructor from signalling a reaped pid.
+    pid_ = -1;
+    // Only a lost port is worth another attempt: any other refusal would repeat itself.
+    if (start == Start::kFailed || attempt == kPortAttempts) {
       problem_ = "sshd не запустился: " + read_all(log);
       return;
     }
-    if (std::chrono::steady_clock::now() > until) {
-      problem_ = "sshd не ответил за минуту";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -157,7 +205,8 @@
   // For "ssh-ed25519 KEY zr-test\n" this keeps "ssh-ed25519 KEY", which drops the comment along
   // with the trailing newline.
   pub = pub.substr(0, pub.find_last_of(' '));  // without the comment
-  // A port other than 22 is written in known_hosts as "[host]:port".
+  // A port other than 22 is written in known_hosts as "[host]:port". `port_` is the port of the
+  // last attempt, which need not be the first one tried.
   return "[127.0.0.1]:" + std::to_string(port_) + " " + pub + "\n";
 }
 
